The tests for removing a selected control or standard check what stays in the parameter set. They do not check what the user can choose afterwards. A removed control or standard that is never offered again would pass them, and the user would have no way to take it back.

Please cover this for the removal of controls and for the sequence of standard selections, including selecting a removed standard again and resetting the selections. Selecting the no-template control, by hand or automatically, should also be shown to leave the offered positive controls as they are.

The removal test for controls compares three things per row: the return value of `RemoveSelectedAssayControl`, the names left in the set, and the NTC count without IC. The standards sequence does much the same: it removes S1, sees the repeated removal fail, and finds only S3 selected. All of this describes the stored side of a selection. `IApsSelections` also has a second side, the entries the selected definition still offers, and these removal checks do not look at it.

That second side matters because a selection moves an entry between two lists. `GetAvailableAssayControls` is declared as the definition's positive controls that are not selected, and `GetAvailableQuantificationStandards` as the definition's standards that are not selected. If either answer went stale after a removal, the entry would be gone from the set and missing from the choices as well. The present checks would still pass.

The "PC" row shows the gap. Today it expects true, the remaining list {"NC"} and a count of 3, and it passes whether the manager then offers only PC2 or both PC and PC2. With an expected offer of {"PC", "PC2"} in the same row, an answer of just PC2 fails. The row for "PC2" is the counterpart: nothing is removed, so the offer has to stay {"PC2"}.

The two NTC forms belong in the same column. Removing "NC without IC" returns true and resets the count to 0, but the stored "NC" stays. NC is the negative control, so it must not turn up among the positive controls on offer, and the expected value is {"PC2"}. The refused removal of "nc WITH ic" gives the same offer. An expected list in every row is better than a single extra check on the PC row, because it also catches a removal that offers too much.

The test that selects the NTC twice is the other natural place. There the positive controls are not selected at all, so both PC and PC2 should be on offer whether the NTC ends up as a count or as two entries. One check inside the loop covers all three cases with the same expected list. It relies on both definitions in that table having PC and PC2 as their positive controls, which I still have to confirm against the test support data.

The offered controls come back as `CExternalControl` objects, so comparing them with a `QStringList` needs their names collected first. I put that into one small local function, since two tests need it. It sorts the names, because the declaration says which controls are offered but promises no order. A test that failed only because of the order would pin down something nobody has stated. Sorting keeps duplicates, so a control offered twice still shows up as a difference.

For the standards I compare sizes and do not collect names. After S1 is removed only S3 is selected, so a definition with three standards must offer two. DefIC probably has exactly three, and I have to check that, because the numbers 2, 1 and 3 in the sequence all depend on it. The size is enough here because the selected names are compared just before, which leaves S1 as the entry that has to have come back.

Offering S1 again is only half of the round trip, so the sequence also selects it again. `AddSelectedQuantificationStandard` takes a `CStandard`, and the definition's own S1 comes from `GetAssayDefinitionStandard`. I assert that this lookup succeeds, as otherwise a default-constructed standard would be added and the later numbers would mislead. Afterwards two standards are selected and one is offered. I do not compare the order of the two selected names, since the interface does not say where the manager puts the added entry.

The reset fits at the end of that test, once the additional control has been removed. `ResetSelections` is documented to clear the selected standards, and it probably leaves the selected definition in place. The selected list must then be empty and all three standards on offer. I leave the offered controls out at this point: the reset also empties the cached controls of the definition, and I do not want this test to depend on when that cache is filled again. The earlier steps have finished by then, so the reset cannot weaken what they check.

Every existing expectation stays, and the program itself needs no change. The rows of the removal table gain one value at the end, so their existing values keep their positions. What the tests pin down afterwards is the pairing of the two lists: a removed entry is on offer again, an entry selected again is not, and an action that leaves the positive controls alone leaves their offer alone too.

@@ -10,6 +10,20 @@
 using namespace ApsDefaults;
 
 using ApsEditDefinition = CDefaultsTest;
+
+namespace
+{
+// The names of the controls offered for selection. They are sorted because only what is offered
+// matters here, not the order; a control offered twice is still seen.
+QStringList OfferedNames(const QList<CExternalControl>& offered)
+{
+    QStringList names;
+    for (const CExternalControl& control : offered)
+        names.append(control.m_strName);
+    names.sort();
+    return names;
+}
+} // namespace
 
 // The result tells whether another definition became selected, not whether one is selected now:
 // repeating the name gives false while the selection stays.
@@ -233,6 +247,9 @@
         m_manager.SelectAssayControl(controls.at(2), c.automatic);
         m_manager.SelectAssayControl(controls.at(2), c.automatic);
         EXPECT_EQ(Names(set.GetSelectedAssayControls()), c.listed);
+        // Counted or listed, the no-template control takes nothing from the positive controls, and
+        // it is not offered among them itself.
+        EXPECT_EQ(OfferedNames(m_manager.GetAvailableAssayControls()), (QStringList{"PC", "PC2"}));
         EXPECT_EQ(set.GetNTCReplicateCountWithoutIC(), c.withoutIC);
     }
 }
@@ -287,14 +304,17 @@
         bool removed;
         QStringList left;
         unsigned int withoutIC;
+        // The positive controls that can be selected after the call.
+        QStringList offered;
     };
     // The form with IC cannot be removed this way, so list and count stay. "PC" is an ordinary
-    // entry and leaves the list, while "PC2" was not selected and gives false.
-    const SCase cases[] = {
-        {QStringLiteral("nc WITH ic"), false, {"PC", "NC"}, 3},
-        {QStringLiteral("NC without IC"), true, {"PC", "NC"}, 0},
-        {QStringLiteral("PC"), true, {"NC"}, 3},
-        {QStringLiteral("PC2"), false, {"PC", "NC"}, 3},
+    // entry and leaves the list, while "PC2" was not selected and gives false. Only the removal of
+    // "PC" changes the offer: it can be chosen again, next to "PC2".
+    const SCase cases[] = {
+        {QStringLiteral("nc WITH ic"), false, {"PC", "NC"}, 3, {"PC2"}},
+        {QStringLiteral("NC without IC"), true, {"PC", "NC"}, 0, {"PC2"}},
+        {QStringLiteral("PC"), true, {"NC"}, 3, {"PC", "PC2"}},
+        {QStringLiteral("PC2"), false, {"PC", "NC"}, 3, {"PC2"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(qPrintable(c.name));
@@ -306,6 +326,8 @@
         set.SetNTCReplicateCountWithoutIC(3);
         EXPECT_EQ(m_manager.RemoveSelectedAssayControl(CAssayControl(c.name, 0.0, true)), c.removed);
         EXPECT_EQ(Names(set.GetSelectedAssayControls()), c.left);
+        // A removed control must not be lost to the user: what left the set is on offer again.
+        EXPECT_EQ(OfferedNames(m_manager.GetAvailableAssayControls()), c.offered);
         EXPECT_EQ(set.GetNTCReplicateCountWithoutIC(), c.withoutIC);
     }
 }
@@ -328,6 +350,16 @@
     EXPECT_FALSE(
         m_manager.RemoveSelectedQuantificationStandard(CQuantificationStandard(QStringLiteral("S1"), 0, true)));
     EXPECT_EQ(Names(m_manager.GetSelectedQuantificationStandardList()), QStringList{"S3"});
+    // Only S3 is selected now, so S1 is offered again together with the standard that was never
+    // selected.
+    EXPECT_EQ(m_manager.GetAvailableQuantificationStandards().size(), 2);
+    // Selecting S1 once more takes it out of the offer. The lookup must succeed, since otherwise a
+    // standard without a name would be added.
+    CStandard standard;
+    ASSERT_TRUE(m_manager.GetAssayDefinitionStandard(QStringLiteral("S1"), standard));
+    m_manager.AddSelectedQuantificationStandard(standard);
+    EXPECT_EQ(m_manager.GetSelectedQuantificationStandardList().size(), 2);
+    EXPECT_EQ(m_manager.GetAvailableQuantificationStandards().size(), 1);
 
     CAdditionalAssayControl extra(QStringLiteral("X"), 1.0, true);
     EXPECT_TRUE(m_manager.AddAdditionalAssayControl(extra));
@@ -342,6 +374,12 @@
     EXPECT_EQ(m_manager.GetAdditionalAssayControlList().first().GetUnit(), QLatin1String("cp/ml"));
     EXPECT_TRUE(m_manager.RemoveAdditionalAssayControl(extra));
     EXPECT_TRUE(m_manager.GetAdditionalAssayControlList().isEmpty());
+
+    // The reset drops the selections but not the definition, so all of its three standards are on
+    // offer afterwards.
+    m_manager.ResetSelections();
+    EXPECT_TRUE(m_manager.GetSelectedQuantificationStandardList().isEmpty());
+    EXPECT_EQ(m_manager.GetAvailableQuantificationStandards().size(), 3);
 }
 
 // The capacity is the number of whole blocks that fit between the initial and final positions,
